The screen-fit tests only exercise DPI settings where Qt's pixel ratio is a whole number. Common settings such as 120 and 144 go untested, and so do both ends of the accepted range, 48 and 480. The tests also stand in the way: a room at 144 DPI gets the same test name as that room at 96, and the fit check trusts the stated pixel ratio instead of the DPI setting Qt draws by. Please make the tests correct for fractional ratios and cover those settings, including ones written with a decimal fraction.

Qt draws the window by the DPI setting it is given, and 96 means one screen pixel per window pixel. A player who sets 120 or 144 therefore gets a ratio of 1.25 or 1.5, which is where a fit calculation most easily goes wrong by rounding. The accepted settings in the property rows are 72 and 192, which give the ratios 1 and 2. The neighbouring rows for 96000, 1e9 and nan are all refused and fall back to 96. No setting there produces a ratio between whole numbers.

Adding such rows to the `FittingScale` values does not work as things stand, because of the name generator. It ends each name with "Ratio" and `static_cast<int>(room.pixelRatio)`, which cuts 1.5 down to 1. The existing row of 1920 x 1080 with an 8 x 27 frame is named `1920x1080Frame8x27Ratio1`, and the same room at 144 DPI would get exactly that name. GoogleTest refuses duplicate parameter names within one instantiation, so the test program would stop instead of running the new row.

The remedy is to name the room by `fontDpi`. It is already an integer, so nothing is lost in the conversion, and the two rooms become `1920x1080Frame8x27Dpi96` and `1920x1080Frame8x27Dpi144`. Printing the ratio as a decimal is no good, since a dot is not allowed in a test name. Printing it as a percentage would need rounding of its own and could merge two close settings. The existing names change their suffix, which matters only to someone who filters on the old one.

The second weakness is in `fits`. It multiplies the scale by `room.pixelRatio`, and `largestFittingScale` probably uses that same field. The header says that `pixelRatio` only assumes the setting in `fontDpi`, and that Qt is handed `fontDpi`. If the two disagree, the window on the screen follows `fontDpi`, yet the check still approves the wrong size.

A concrete case is a 1920 x 1080 room with an 8 x 27 frame whose `pixelRatio` is 1 but whose `fontDpi` is 144. At a scale of 2.89 the present check computes a client height of 1044 pixels, adds 27 and gets 1071, which is within 1080. Qt would really draw at 1.5, so the height is 1565 and the framed height is 1592. With the ratio derived from `fontDpi`, `fits` returns false for that room, as it should.

So I want `fits` to work out the ratio itself, as the setting over 96 but never below 1, which is the rule the header states. For the settings 72, 96 and 192 this gives 1, 1 and 2, the same as the ratios in their rows, so those checks keep their meaning. It also catches a mistyped row. A `pixelRatio` too small for its setting gives a scale that does not fit, and one clearly too large leaves room for three hundredths more.

With both points settled, the `FittingScale` values can take rooms at 120, 144 and 480. I reuse the existing screen sizes and frames on purpose, because all of those but the 3840 x 2160 one are rooms whose names would collide at a ratio of 1.25 or 1.5. The tall screen also belongs there at 120, since on it the width decides and 249 window pixels become 311.25 screen pixels. The room at 480 is the 3840 x 2160 one, with a ratio of 5.

I check by hand that the existing margin of 0.03 still makes sense at a fractional ratio. In the 1920 x 1080 room at 144, 1053 pixels remain below the frame and the client takes 541.5 pixels per unit of scale, so the exact limit is about 1.944. A scale of 1.93 needs 1046 pixels and fits, while 1.96 needs 1062 and does not. At higher ratios 0.03 of scale covers more screen pixels, so the few spare pixels weigh less.

For the property rows I add 47 and 481 as the nearest whole settings outside the accepted range, both expected to fall back to 96, and 48 as the lowest accepted one. At 48 the expected room keeps `fontDpi` at 48 while the ratio stays 1, just as the row for 72 does. The rows for 120 and 144 expect 1.25 and 1.5, which are exact in binary, so writing them as literals is safe even under an exact comparison.

The setting 480 cannot be a property row, because those rows describe a 1280 x 1024 screen. At a ratio of 5 the unscaled client is 1245 x 1805 pixels, too tall for that screen whatever the code does, and the game is not meant to go below a zoom of 1. Dropping that lower limit would loosen what is checked. I prefer a separate test on a 3840 x 2160 screen, which holds 1805 pixels with space left over.

On that larger screen it is cheap to go through every whole setting from 48 to 480 instead of picking a few. Each one should come back unchanged in `fontDpi`, give the matching ratio, and leave a window that fits at a zoom of at least 1. This reaches ratios such as 110 over 96, which have no exact binary value, so the ratio is compared with `EXPECT_DOUBLE_EQ`. The setting goes into the trace so that a failure says which one it concerns.

The header also promises that the setting is rounded to a whole number, as Qt rounds it. I pin that with fractions clearly on either side: 143.6 and 144.4 must both give 144 and a ratio of 1.5. I leave out exact halves, and also fractions right at the range limits, because the header does not say whether the range is checked before or after rounding. A test should not settle that by accident.

Finally, one row should combine a panel, a window manager's frame and a fractional setting, since each is otherwise checked separately. With the work area 1280 x 984, extents of 1, 1, 24 and 4, and a setting of 144, the room is 1280 x 984 with a 2 x 28 frame and a ratio of 1.5. All these expectations follow from the documented behaviour of `screenRoomOf` and `largestFittingScale`, so the program itself needs no change.

@@ -19,10 +19,18 @@
 constexpr int kClientWidth = 249;
 constexpr int kClientHeight = 361;
 
-// Whether the framed window at scale fits in room, each side rounded up to whole pixels.
+// Qt's pixels per window pixel at a DPI setting: a fraction between the multiples of 96, and never
+// below 1, as Qt scales no window down.
+double pixelRatioAt(int fontDpi)
+{
+    return std::max(1.0, fontDpi / 96.0);
+}
+
+// Whether the framed window at scale fits in room, each side rounded up to whole pixels. Qt draws
+// by the DPI setting it is given, so that decides here, not the ratio that room states.
 bool fits(double scale, const ScreenRoom &room)
 {
-    const double pixels = scale * room.pixelRatio;
+    const double pixels = scale * pixelRatioAt(room.fontDpi);
     return std::ceil(kClientWidth * pixels) + room.frameWidth <= room.width &&
            std::ceil(kClientHeight * pixels) + room.frameHeight <= room.height;
 }
@@ -46,12 +54,19 @@
                       ScreenRoom{1024, 728, 8, 27, 1, 96},   // a 40-pixel panel and a frame
                       ScreenRoom{1920, 1080, 8, 27, 1, 96},  // a full HD projector
                       ScreenRoom{3840, 2160, 8, 54, 2, 192}, // Xft.dpi 192
-                      ScreenRoom{400, 1600, 2, 20, 1, 96}),  // a tall screen: the width decides
+                      ScreenRoom{400, 1600, 2, 20, 1, 96},   // a tall screen: the width decides
+                      // The same rooms at settings between the whole ratios, and at the highest
+                      // setting believed.
+                      ScreenRoom{1024, 728, 8, 27, 1.25, 120},
+                      ScreenRoom{400, 1600, 2, 20, 1.25, 120},
+                      ScreenRoom{1920, 1080, 8, 27, 1.5, 144},
+                      ScreenRoom{3840, 2160, 8, 54, 1.5, 144},
+                      ScreenRoom{3840, 2160, 8, 54, 5, 480}),
     [](const auto &info) {
         const ScreenRoom &room = info.param;
         return std::to_string(room.width) + "x" + std::to_string(room.height) + "Frame" +
-               std::to_string(room.frameWidth) + "x" + std::to_string(room.frameHeight) + "Ratio" +
-               std::to_string(static_cast<int>(room.pixelRatio));
+               std::to_string(room.frameWidth) + "x" + std::to_string(room.frameHeight) + "Dpi" +
+               std::to_string(room.fontDpi);
     });
 
 // What another program on the display may have set, on a 1280 x 1024 screen, and the room the
@@ -90,6 +105,43 @@
     EXPECT_EQ(fieldsOf(room), fieldsOf(GetParam().room));
     const double zoom = std::max(1.0, largestFittingScale(kClientWidth, kClientHeight, room));
     EXPECT_TRUE(fits(zoom, room)) << zoom;
+}
+
+// The room on a 3840 x 2160 screen where only the DPI setting is given. That screen holds the game
+// even at 480, the highest setting believed, where the client area takes 1245 x 1805 pixels.
+ScreenRoom largeScreenRoomAt(const std::string &dpiSetting)
+{
+    ScreenProperties properties;
+    properties.screenWidth = 3840;
+    properties.screenHeight = 2160;
+    properties.dpiSetting = dpiSetting;
+    return screenRoomOf(properties);
+}
+
+TEST(DpiSetting, GivesItsRatioAndAWindowThatFitsAtEachWholeSettingBelieved)
+{
+    for (int dpi = 48; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const ScreenRoom room = largeScreenRoomAt(std::to_string(dpi));
+        EXPECT_EQ(room.fontDpi, dpi);
+        EXPECT_DOUBLE_EQ(room.pixelRatio, pixelRatioAt(dpi));
+        const double zoom = std::max(1.0, largestFittingScale(kClientWidth, kClientHeight, room));
+        EXPECT_TRUE(fits(zoom, room)) << zoom;
+    }
+}
+
+// The ratio must follow the rounded setting, as that is the one Qt is given.
+TEST(DpiSetting, IsRoundedToTheNearestWholeNumber)
+{
+    for (const int dpi : {72, 96, 110, 120, 144, 192}) {
+        for (const std::string &setting :
+             {std::to_string(dpi - 1) + ".6", std::to_string(dpi) + ".4"}) {
+            SCOPED_TRACE(setting);
+            const ScreenRoom room = largeScreenRoomAt(setting);
+            EXPECT_EQ(room.fontDpi, dpi);
+            EXPECT_DOUBLE_EQ(room.pixelRatio, pixelRatioAt(dpi));
+        }
+    }
 }
 
 // Xlib hands 0xFFFFFFFF over as -1.
@@ -118,12 +170,23 @@
         ScreenSaying{"WorkAreaCutShort", {.workAreas = {0, 0, 1280}}, {1280, 1024, 0, 0, 1, 96}},
         ScreenSaying{"Dpi72", {.dpiSetting = "72"}, {1280, 1024, 0, 0, 1, 72}},
         ScreenSaying{"Dpi192", {.dpiSetting = "192"}, {1280, 1024, 0, 0, 2, 192}},
+        ScreenSaying{"Dpi120", {.dpiSetting = "120"}, {1280, 1024, 0, 0, 1.25, 120}},
+        ScreenSaying{"Dpi144", {.dpiSetting = "144"}, {1280, 1024, 0, 0, 1.5, 144}},
+        ScreenSaying{"Dpi48", {.dpiSetting = "48"}, {1280, 1024, 0, 0, 1, 48}},
+        ScreenSaying{"Dpi47", {.dpiSetting = "47"}, {1280, 1024, 0, 0, 1, 96}},
+        ScreenSaying{"Dpi481", {.dpiSetting = "481"}, {1280, 1024, 0, 0, 1, 96}},
         ScreenSaying{"Dpi96000", {.dpiSetting = "96000"}, {1280, 1024, 0, 0, 1, 96}},
         ScreenSaying{"Dpi1e9", {.dpiSetting = "1e9"}, {1280, 1024, 0, 0, 1, 96}},
         ScreenSaying{"DpiNotANumber", {.dpiSetting = "nan"}, {1280, 1024, 0, 0, 1, 96}},
         ScreenSaying{"ManagersFrame",
                      {.windowManager = true, .frameExtents = {1, 1, 24, 4}},
                      {1280, 1024, 2, 28, 1, 96}},
+        ScreenSaying{"PanelAndFrameAtDpi144",
+                     {.workAreas = {0, 40, 1280, 984},
+                      .windowManager = true,
+                      .frameExtents = {1, 1, 24, 4},
+                      .dpiSetting = "144"},
+                     {1280, 984, 2, 28, 1.5, 144}},
         ScreenSaying{"FrameWiderThanTheScreen",
                      {.windowManager = true, .frameExtents = {0, 0, 100000, 0}},
                      {1280, 1024, 10, 40, 1, 96}},
